The data file code states the layout of the settings and initial-value records twice, once as column positions for reading and once as format text for writing. The order of the settings fields, the letter swap and the row order of the observations are repeated in the same way. Changing one side alone gives files that read back with wrong values, possibly without an error. Reading and writing should take the columns of these two records, and these orders, from one statement each. File contents, accepted input and error reports must stay as they are.

The reader and the writer in this file agree only because someone has kept them in step by hand. `read_records` takes the three counts with `in.integer(1, 5, ...)`, `in.integer(6, 5, ...)` and `in.integer(11, 5, ...)`, then the letters at 16 and 17. `data_file_text` writes the same record with `(1X,3I5,2A1)`. Initial values have the same split: `in.real(1, 15, 6, ...)` on one side and `(1X,G15.6)` on the other. The header comment even warns that a change of format must be made in both.

The repetition goes beyond widths. The order NOBS, NP, NVAR appears in the reader's calls and again in the writer's item list. The swap of TUNIT and WEIGHT under `letters_swapped` is written as two conditionals in each direction, and they have to be inverses of each other. The row order of the observations is `k / nvar` and `k % nvar` when reading, but a nested loop over `I` and `J` when writing.

What worries me most is how quietly a mismatch can pass. Take NOBS 12, NP 3 and NVAR 2, and suppose someone widens the counts to `3I6` in the writer only. The record then has 12 ending at index 6, 3 at index 12 and 2 at index 18. The reader still cuts indices 1 to 5, 6 to 10 and 11 to 15. Since an integer field ignores blanks, it gets 1, 2 and 3. Each of those is a believable count, so none of the checks on NOBS and NVAR refuses the file, and the letters at 16 and 17 come back blank.

The smallest remedy would be named constants for the widths, used in the reader's calls and pasted into the format text. That shares the number 5, but the starting columns 6, 11, 16 and 17 would still be worked out by hand, and the order of the fields would still be written twice. I want the positions to follow from the format rather than sit beside it.

The records library already offers what this needs. A parsed `Format` exposes its nodes through `items()`, and each node carries its kind, repeat count, width and decimals. So I can keep the format text as the single statement and compute the reader's columns from it. A small class, `RecordForm`, owns a `Format` and a list of `Column` entries, each with a first column, a width and the implied decimals. The writer asks it for the format and the reader asks it for a column by number.

The computation is a short walk with a running column. A skip advances it by one per repeat, a field records its position and advances by its width, and a group recurses with the same running column. For `(1X,3I5,2A1)` this yields first columns 1, 6, 11, 16 and 17 with widths 5, 5, 5, 1 and 1, which are exactly the positions the reader uses today. For `(1X,G15.6)` it yields one field at 1 with width 15 and 6 decimals, matching the present arguments of `real`. With `3I6` in the one format text, the counts would start at 1, 7 and 13, and the record above would read back as 12, 3 and 2.

Literal text, a slash and the dollar descriptor have no place in these records. I prefer `RecordForm` to throw `std::logic_error` on them rather than compute a column that could be wrong. The library treats malformed format text as that same kind of programming error. Only the two constant texts in this file ever reach the constructor, so no input file can trigger it.

I build each form as a function-local static instead of going through `format_of`. The initialisation is then safe if two threads load files at once, and the columns are worked out once per run. It also means that reading does not start to depend on how `format_of` keeps its parsed formats, which I would otherwise have to check.

For the order of the settings fields I introduce a `Settings` struct holding the three counts and the two letters, and a `COUNTS` table that pairs each count's member pointer with the words the reader reports as expected. `settings_letters` returns the two letter members in the layout's order. Both directions loop over these, so the swap is decided in one place: a normal layout gives TUNIT then WEIGHT, a swapped one gives WEIGHT then TUNIT. With H and Y, that writes `HY` or `YH`, as now.

Reading into `Settings` rather than straight into the `DataSet` is deliberate. The counts must be checked before anything is stored, because a refused file has to leave the data set untouched. All three integers are still read before the first check, so a record with both an unreadable NVAR and an excessive NOBS reports the unreadable field first, just as it does today.

On the writing side the letters become `std::string_view` items of length 1 that point into the local `Settings`. The two small character arrays are no longer needed, but the lifetime rule remains: the struct has to outlive the call that formats the settings record. It is declared at function scope, so it does, and I keep a comment saying why that matters.

The observation records are a different case. Their description belongs to the layout, which supplies `obs_format` for writing and `obs_width` and `obs_decimals` for reading. Deriving the columns from `obs_format` is tempting, but `obs_decimals` is its own setting there, and I would have to check every layout before assuming the two agree. So I leave those fields as the source and share only the row order, through `observation_values`, which lists pointers into DATA in the same style as `initial_values`. The header comment needs to say plainly which records come from where.

Bounds need a look, since `observation_values` indexes DATA directly. The reader calls it only after NOBS and NVAR have passed their checks, and the writer still cuts larger counts to `MAXOBS` and `MAXVAR` beforehand. A negative or zero count gives an empty list, so the writer adds no observation record and the reader asks for none. With NVAR 3, the second record still fills `DATA[0][2]` and `DATA[1][0]`.

Error positions deserve a test of their own, because they now come from a computed column. A bad parameter count must still report columns 7 to 11, and a bad initial value columns 2 to 16. Beyond that, I would pin the exact text of a settings record for both letter orders, and a round trip with an odd number of observation values, so that the last record holds a single one. The public functions keep their signatures, so front ends that call `parse_data_file`, `load_data_file` and `save_data_file` have nothing to change.

@@ -3,8 +3,10 @@
  * DataFileLayout. Reading goes from load_data_file through parse_data_file to read_records, which
  * pulls each line through a RecordReader; the first failure is thrown as Stop and comes back as
  * the error in the result. Writing builds the whole text in data_file_text before save_data_file
- * commits it. The two directions share the list from initial_values but state their column widths
- * separately, so a change of format must be made in both.
+ * commits it. Both directions take the settings and initial-value records from the same RecordForm
+ * and the values from the same lists, so a change of format or order is made once. The layout
+ * describes the observation records: obs_format for the writer, obs_width and obs_decimals for the
+ * reader.
  */
 #include "kinetics/datafile/data_file.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,66 @@
 struct Stop {
   DataFileError error;
 };
+
+// Where one value stands in its record; first counts columns from 0.
+struct Column {
+  size_t first;
+  size_t width;
+  int decimals;  // the fraction digits of a real field that holds digits alone
+};
+
+// One kind of record, stated once: the format the writer edits by, and the columns the reader cuts,
+// which are worked out from that format.
+class RecordForm {
+ public:
+  explicit RecordForm(const char* text) : format_(text) {
+    size_t at = 0;
+    place(format_.items(), at);
+  }
+  const Format& format() const { return format_; }
+  // k counts the values of the record from 0, in the order the writer gives them.
+  const Column& column(size_t k) const { return columns_.at(k); }
+
+ private:
+  using Node = detail::Node;
+
+  // at is the next free column; a group goes on from where the node before it ended.
+  void place(const std::vector<Node>& nodes, size_t& at) {
+    for (const Node& node : nodes) {
+      for (int n = 0; n < node.repeat; ++n) {
+        switch (node.kind) {
+          case Node::Skip: ++at; break;
+          case Node::Group: place(node.children, at); break;
+          case Node::Fixed:
+          case Node::General:
+          case Node::Integer:
+          case Node::Character:
+            columns_.push_back({at, static_cast<size_t>(node.w), node.d});
+            at += static_cast<size_t>(node.w);
+            break;
+          case Node::Literal:
+          case Node::Slash:
+          case Node::Dollar: throw std::logic_error("a data file record holds only skips and fields");
+        }
+      }
+    }
+  }
+
+  Format format_;
+  std::vector<Column> columns_;
+};
+
+// The settings record: the values of COUNTS, then the two of settings_letters.
+const RecordForm& settings_form() {
+  static const RecordForm form("(1X,3I5,2A1)");
+  return form;
+}
+
+// An initial-value record: one value.
+const RecordForm& initial_value_form() {
+  static const RecordForm form("(1X,G15.6)");
+  return form;
+}
 
 // Reads the records of one file, numbering them for the errors.
 class RecordReader {
@@ -52,20 +116,20 @@
     e.count = count;
     throw Stop{e};
   }
-  // first counts columns from 0. The field is cut from the line that next() read last, so next()
-  // must come before any field is read.
-  double real(size_t first, size_t width, int d, const char* expected) const {
-    auto v = read_real_field(field_of(line_, first, width), d);
-    if (!v) unreadable(first, width, expected);
+  // The field is cut from the line that next() read last, so next() must come before any field is
+  // read.
+  double real(const Column& column, const char* expected) const {
+    auto v = read_real_field(field_of(line_, column.first, column.width), column.decimals);
+    if (!v) unreadable(column, expected);
     return *v;
   }
-  int integer(size_t first, size_t width, const char* expected) const {
-    auto v = read_integer_field(field_of(line_, first, width));
-    if (!v) unreadable(first, width, expected);
+  int integer(const Column& column, const char* expected) const {
+    auto v = read_integer_field(field_of(line_, column.first, column.width));
+    if (!v) unreadable(column, expected);
     return *v;
   }
   // A line too short to reach the column gives a blank, not an error.
-  char letter(size_t column) const { return column < line_.size() ? line_[column] : ' '; }
+  char letter(const Column& column) const { return column.first < line_.size() ? line_[column.first] : ' '; }
 
  private:
   DataFileError error(DataFileError::Kind kind, const char* expected) const {
@@ -76,11 +140,11 @@
     e.expected = expected;
     return e;
   }
-  [[noreturn]] void unreadable(size_t first, size_t width, const char* expected) const {
+  [[noreturn]] void unreadable(const Column& column, const char* expected) const {
     DataFileError e = error(DataFileError::Kind::UnreadableField, expected);
     // Messages count columns from 1: first 6 with width 5 is reported as columns 7-11.
-    e.first_column = static_cast<int>(first + 1);
-    e.last_column = static_cast<int>(first + width);
+    e.first_column = static_cast<int>(column.first + 1);
+    e.last_column = static_cast<int>(column.first + column.width);
     throw Stop{e};
   }
 
@@ -90,6 +154,33 @@
   std::string line_;
   int record_ = 0;
 };
+
+// What the settings record holds, apart from the DataSet so that the reader can check the counts
+// before it stores any of them.
+struct Settings {
+  int NOBS = 0;
+  int NP = 0;
+  int NVAR = 0;
+  char TUNIT = ' ';
+  char WEIGHT = ' ';
+};
+
+// The counts of the settings record in their order, with what the reader expects in each field.
+struct Count {
+  int Settings::*value;
+  const char* expected;
+};
+constexpr Count COUNTS[] = {
+    {&Settings::NOBS, "THE NUMBER OF OBSERVATIONS"},
+    {&Settings::NP, "THE NUMBER OF PARAMETERS"},
+    {&Settings::NVAR, "THE NUMBER OF VARIABLES"},
+};
+
+// The letters that follow the counts; the layout decides which of the two comes first.
+std::array<char Settings::*, 2> settings_letters(const DataFileLayout& layout) {
+  if (layout.letters_swapped) return {&Settings::WEIGHT, &Settings::TUNIT};
+  return {&Settings::TUNIT, &Settings::WEIGHT};
+}
 
 // The initial values of the file, in their order: S0, X0 or CI, X(1..NP).
 template <class Data, class Value = std::conditional_t<std::is_const_v<Data>, const double, double>>
@@ -103,14 +194,26 @@
   return v;
 }
 
+// The observed values of the file, in their order: observation by observation. The counts must lie
+// within the table.
+template <class Data, class Value = std::conditional_t<std::is_const_v<Data>, const double, double>>
+std::vector<Value*> observation_values(Data& data, int nobs, int nvar) {
+  std::vector<Value*> v;
+  for (int I = 0; I < nobs; ++I)
+    for (int J = 0; J < nvar; ++J) v.push_back(&data.DATA[I][J]);
+  return v;
+}
+
 void read_records(const DataFileLayout& layout, RecordReader& in, DataSet& data) {
   using R = DataFileError::Refusal;
   in.next("THE SETTINGS RECORD");
-  // Fields begin at index 1 because the writer's 1X leaves the first column blank.
-  const int nobs = in.integer(1, 5, "THE NUMBER OF OBSERVATIONS");
-  const int np = in.integer(6, 5, "THE NUMBER OF PARAMETERS");
-  const int nvar = in.integer(11, 5, "THE NUMBER OF VARIABLES");
-  const char first = in.letter(16), second = in.letter(17);
+  Settings settings;
+  size_t field = 0;
+  for (const Count& count : COUNTS)
+    settings.*count.value = in.integer(settings_form().column(field++), count.expected);
+  for (char Settings::*letter : settings_letters(layout))
+    settings.*letter = in.letter(settings_form().column(field++));
+  const int nobs = settings.NOBS, nvar = settings.NVAR;
   // The counts are checked before anything is stored: a refused file leaves data untouched, and
   // the indices into DATA below stay within its bounds.
   if (nobs > MAXOBS) in.refuse(R::TooManyObservations, nobs);
@@ -121,25 +224,26 @@
   if (nobs < 0) in.refuse(R::NegativeObservations, nobs);
   if (nvar < MINVAR) in.refuse(R::TooFewVariables, nvar);
   data.NOBS = nobs;
-  data.NP = np;
+  data.NP = settings.NP;
   data.NVAR = nvar;
-  // The layout decides which of the two letters comes first; data_file_text applies the same swap
-  // when writing.
-  data.TUNIT = layout.letters_swapped ? second : first;
-  data.WEIGHT = layout.letters_swapped ? first : second;
+  data.TUNIT = settings.TUNIT;
+  data.WEIGHT = settings.WEIGHT;
 
   for (double* value : initial_values(layout, data)) {
     in.next("AN INITIAL VALUE");
-    *value = in.real(1, 15, 6, "A REAL NUMBER");
+    *value = in.real(initial_value_form().column(0), "A REAL NUMBER");
   }
 
   const size_t width = static_cast<size_t>(layout.obs_width);
-  const int count = nobs * nvar;
-  for (int k = 0; k < count; ++k) {
+  const std::vector<double*> observations = observation_values(data, nobs, nvar);
+  for (size_t k = 0; k < observations.size(); ++k) {
     // Each record holds two values, and they run on across observations. With nvar 3, the second
     // record gives k = 2 and 3, which are DATA[0][2] and DATA[1][0].
-    if (k % 2 == 0) in.next("AN OBSERVATION RECORD");
-    data.DATA[k / nvar][k % nvar] = in.real(1 + (k % 2) * width, width, layout.obs_decimals, "A REAL NUMBER");
+    const size_t slot = k % 2;
+    if (slot == 0) in.next("AN OBSERVATION RECORD");
+    // The first column of the record is blank, so the fields begin at index 1.
+    const Column column{1 + slot * width, width, layout.obs_decimals};
+    *observations[k] = in.real(column, "A REAL NUMBER");
   }
 }
 
@@ -219,25 +323,25 @@
 
 std::string data_file_text(const DataFileLayout& layout, const DataSet& data) {
   std::string text;
-  // The items hold views into these two arrays, which must therefore live until the settings
-  // record is edited.
-  const char first[2] = {layout.letters_swapped ? data.WEIGHT : data.TUNIT, '\0'};
-  const char second[2] = {layout.letters_swapped ? data.TUNIT : data.WEIGHT, '\0'};
-  std::vector<Item> items{data.NOBS, data.NP, data.NVAR, std::string_view(first, 1), std::string_view(second, 1)};
-  edit_records(text, format_of("(1X,3I5,2A1)"), items);
+  // The letter items are views into settings, which must therefore live until the settings record
+  // is edited.
+  const Settings settings{data.NOBS, data.NP, data.NVAR, data.TUNIT, data.WEIGHT};
+  std::vector<Item> items;
+  for (const Count& count : COUNTS) items.emplace_back(settings.*count.value);
+  for (char Settings::*letter : settings_letters(layout))
+    items.emplace_back(std::string_view(&(settings.*letter), 1));
+  edit_records(text, settings_form().format(), items);
 
   items.clear();
   for (const double* value : initial_values(layout, data)) items.emplace_back(*value);
-  // One value goes on each record, since the reader takes a new record per value; 1X and the width
-  // of 15 match its real(1, 15, 6).
-  edit_records(text, format_of("(1X,G15.6)"), items);
+  // The form holds one value, so each goes on a record of its own, as the reader takes them.
+  edit_records(text, initial_value_form().format(), items);
 
   items.clear();
   // Larger counts are cut so that the loops stay inside DATA; a negative count gives no items.
   const int nobs = data.NOBS < MAXOBS ? data.NOBS : MAXOBS;
   const int nvar = data.NVAR < MAXVAR ? data.NVAR : MAXVAR;
-  for (int I = 0; I < nobs; ++I)
-    for (int J = 0; J < nvar; ++J) items.emplace_back(data.DATA[I][J]);
+  for (const double* value : observation_values(data, nobs, nvar)) items.emplace_back(*value);
   // Without observations no record is added, and the reader asks for none when the count is 0.
   if (!items.empty()) edit_records(text, format_of(layout.obs_format), items);
   return text;
